When two requests for the same list thumbnail wait for one preparation, only the first is sure to get it. The other can receive a successful but empty result, which the page cannot show. Each waiting request should get the finished thumbnail.

A preparation that breaks off must not hold anyone up either. Today an exception while the picture's size is read leaves a waiting request waiting forever, and a job the pool refuses keeps its place. Such a file should simply be left to its request, and a refused job should no longer raise an error from offering or requesting thumbnails.

The trouble is in how `take` hands out a preparation that is still running. It finds the entry under the lock, copies the shared pointer, and waits on `changed` until the phase is `done`. Nothing stops a second request for the same path from finding the same entry and waiting on it too. Both then hold the same `Entry` object.

After the lock is released, each of them checks `entry->url` and `entry->stamp` and returns `std::move(*entry->url)`. The move is right only if the request is the sole owner, and here it is not. It empties the string but leaves the optional engaged, so the second request still passes the check. Since both run without the lock, this is also a data race on the string.

Take a file `a.jpg` whose preparation yields `data:A`, with two requests waiting on it. Under the present lines, the first to return gets `data:A`. If the second gets there afterwards, it sees an engaged `url` and a matching stamp, and returns a moved-from string, which in practice is empty. It is a success value, so nothing in `take` falls back to `make`. With the new lines both requests return `data:A`.

The smallest cure is to copy instead of move. Once an entry is `done`, nobody needs to write to its result, and concurrent reads of a constant string are safe without the lock. I considered counting the waiters so that the last one could still move, but that adds state to save one copy of a thumbnail made at `kListThumbnailSize`, which is small. Erasing the entry before waiting, so that only one request can claim it, would be worse: the second request would decode the file again, and the running job would stop counting against the depth.

To make the rule of one write and then only reads easy to see, I put the URL and its stamp into one `Prepared` value, held by the entry as a single optional. Today they are two optionals, and `take` has to test both, although a URL without a stamp makes no sense. With one optional, the presence of a result and the stamp it belongs to cannot drift apart, and the comment on the member can state the sharing rule once.

The same wait has a second weakness. `prepare` sets the phase to `running` and then calls `stamp_of_file` and `picture_size_of_file` before it enters its `try` block. Only the call to `make` and the stamp check after it are covered. `picture_size_of_file` answers with none for a file it cannot read, but it takes a `std::filesystem::path` and probably allocates a buffer, so it can still throw, for instance `std::bad_alloc`.

If that happens, the phase stays `running` for good. A request that waits on the entry never sees `done` and never returns, and the entry keeps one of the `limits.depth` places. Such an exception is surely rare, but a request that hangs is a poor price for work that is only a head start. The existing `catch` already states the right policy, which is that the request makes the thumbnail again and reports what goes wrong; it just covers too little.

So I move the whole of the file work into a helper, `make_ahead`, which returns an optional `Prepared` and may throw, and let `prepare` wrap that one call in the `try`. The conditions stay as they are: a missing stamp, an unknown size, more pixels than `limits.max_pixels`, a failed `make` or a changed stamp all give no result. For a picture whose size read throws, the present lines leave the entry `running`; the new lines mark it `done` without a result, erase it from `entries`, and the waiting request goes on to `make`.

The notification needs care as well. At present `changed.notify_all()` comes after `fill()` and outside the lock, so an allocation failure in `fill()` would skip it even though the phase is already `done`. I move the call to just after the phase is set, still under the lock. The waiters cannot proceed until the lock is released, so they see the same state as before, and an exception from `fill()` no longer loses their wake-up. I keep `fill()` in the same critical section, so that choosing the next files stays atomic with freeing the place.

The third case is a job that never gets to the pool. `post_all` calls `post` for each started entry, and an exception from it leaves that entry and those after it in `entries` with the phase `queued`. No job will ever run them, so each one holds a place until its own request comes. The exception also travels out through whoever called `post_all`. In `take` that means a request can fail although its own thumbnail is ready, because a different file could not be started.

I handle this per entry: if `post` throws, `withdraw` marks the entry `abandoned` and erases it, and the loop goes on to the next one. Rethrowing after the cleanup would keep the places right but would still fail a request for the sake of another file. Swallowing the exception does change what callers of `offer` and `take` can observe, but nothing is lost by it, because the file is made when it is asked for and any real error is reported then.

`withdraw` acts only while the phase is still `queued`. Between `fill()` and the failed `post`, a request may have taken the entry over, which sets `abandoned` and erases it, and then there is nothing left to do. A `post` that runs the job on the spot may also have brought the entry to `done` before throwing, and that result should be kept. Setting `abandoned` matters too if the pool did queue the job before throwing, because `prepare` returns at once for any phase other than `queued`. For the same reason the lambda now copies the pointer instead of moving it: the loop still needs `entry` in the `catch`.

In `take` the erase after the wait can stay where it is. The first request to wake removes the entry from `entries`, the second finds nothing to erase, and its own shared pointer keeps the object alive. The stamp comparison also stays, so each request still checks the file for itself; if the file is rewritten between the two, the later one makes a fresh thumbnail. The result is returned as an explicit `std::string` copy, so the sharing shows at the point where someone might be tempted to restore the move.

A test should block `make` inside a running preparation, start two `take` calls for that path, release `make`, and expect the same nonempty text from both. It has to make sure that both calls are really waiting before the release, otherwise the second may arrive late and correctly make its own thumbnail. A second test can pass a `Post` that throws, and check that `offer` returns normally, that `take` still delivers the thumbnail, and that a later `offer` with a working `Post` finds its places free. The exception from the size read is hard to provoke from outside, so I would rely on reading the code there.

@@ -29,12 +29,19 @@
 }  // namespace
 
 struct ThumbnailAhead::State {
+  // A thumbnail and the stamp its file kept while it was made.
+  struct Prepared {
+    std::string url;
+    FileStamp stamp;
+  };
+
   struct Entry {
     enum class Phase { queued, running, done, abandoned };
     std::string path;
     Phase phase = Phase::queued;
-    std::optional<std::string> url;  // a thumbnail made while the file kept `stamp`
-    std::optional<FileStamp> stamp;
+    // None when the file is left to its request. Written once, as the phase becomes `done`,
+    // and only read from then on: several requests may have waited for the same entry.
+    std::optional<Prepared> made;
     Clock::time_point done_at{};
   };
   using EntryPtr = std::shared_ptr<Entry>;
@@ -47,6 +54,19 @@
   std::condition_variable changed;
   std::deque<std::string> offered;  // not started yet, in the order the page will ask
   std::vector<EntryPtr> entries;    // being prepared or ready, at most limits.depth
+
+  // The thumbnail of the file at `path`, or none when the file is left to its request.
+  // Called without the lock; may throw.
+  std::optional<Prepared> make_ahead(const std::string& path) {
+    const auto before = stamp_of_file(path);
+    if (!before) return std::nullopt;
+    const auto size = picture_size_of_file(path);
+    if (!size || size->pixels() > limits.max_pixels) return std::nullopt;
+    auto made = make({path, kListThumbnailSize});
+    // A file rewritten meanwhile may have been read half old, half new.
+    if (made && stamp_of_file(path) == before) return Prepared{std::move(*made), *before};
+    return std::nullopt;
+  }
 
   // Starts preparations until `depth` are under way or kept. Called with the lock held; the
   // jobs are posted by the caller once it is released.
@@ -68,10 +88,24 @@
     return started;
   }
 
+  // Frees the place of a preparation whose job could not be posted.
+  void withdraw(const EntryPtr& entry) {
+    std::lock_guard lock(mutex);
+    if (entry->phase != Entry::Phase::queued) return;  // taken over, or run after all
+    entry->phase = Entry::Phase::abandoned;
+    std::erase(entries, entry);
+  }
+
+  // Posts a job for each started preparation. A file whose job is refused is left to its
+  // request: preparing is only a head start, so the caller has nothing to report.
   static void post_all(const std::shared_ptr<State>& self, std::vector<EntryPtr> started,
                        const Post& post) {
     for (auto& entry : started) {
-      post([self, entry = std::move(entry), post] { self->prepare(self, entry, post); });
+      try {
+        post([self, entry, post] { self->prepare(self, entry, post); });
+      } catch (...) {
+        self->withdraw(entry);
+      }
     }
   }
 
@@ -81,30 +115,24 @@
       if (entry->phase != Entry::Phase::queued) return;  // taken over by its request
       entry->phase = Entry::Phase::running;
     }
-    std::optional<std::string> url;
-    const auto before = stamp_of_file(entry->path);
-    const auto size = before ? picture_size_of_file(entry->path) : std::nullopt;
-    if (size && size->pixels() <= limits.max_pixels) {
-      try {
-        auto made = make({entry->path, kListThumbnailSize});
-        // A file rewritten meanwhile may have been read half old, half new.
-        if (made && stamp_of_file(entry->path) == before) url = std::move(*made);
-      } catch (...) {
-        // The request makes it again and reports what goes wrong.
-      }
+    std::optional<Prepared> made;
+    try {
+      made = make_ahead(entry->path);
+    } catch (...) {
+      // The request makes it again and reports what goes wrong.
     }
     std::vector<EntryPtr> started;
     {
       std::lock_guard lock(mutex);
-      entry->url = std::move(url);
-      entry->stamp = before;
+      entry->made = std::move(made);
       entry->done_at = Clock::now();
       entry->phase = Entry::Phase::done;
+      // Before fill(), which may throw: the requests waiting for this file must wake.
+      changed.notify_all();
       // A file left to its request frees its place at once.
-      if (!entry->url) std::erase(entries, entry);
+      if (!entry->made) std::erase(entries, entry);
       started = fill();
     }
-    changed.notify_all();
     post_all(self, std::move(started), post);
   }
 };
@@ -141,6 +169,7 @@
         } else {
           s.changed.wait(lock, [&] { return entry->phase == Phase::done; });
         }
+        // Other requests that waited for it keep it alive through their own pointers.
         std::erase(s.entries, entry);
       } else if (auto w = std::ranges::find(s.offered, params.path); w != s.offered.end()) {
         s.offered.erase(w);  // asked before its turn came
@@ -149,8 +178,9 @@
     started = s.fill();
   }
   State::post_all(state_, std::move(started), post);
-  if (entry && entry->url && entry->stamp && stamp_of_file(params.path) == entry->stamp) {
-    return std::move(*entry->url);
+  if (entry && entry->made && stamp_of_file(params.path) == entry->made->stamp) {
+    // A copy, not a move: another request may be reading the same entry.
+    return std::string(entry->made->url);
   }
   return s.make(params);
 }
